ChangesIn reads the samples at both ends of a range one by one even when the summary already shows that no line toggles there, and it keeps reading after every line that can toggle has been found. The painting code asks this question over and over along the plot, so quiet stretches cost as much as busy ones. Where a stored span covers the whole range, let ChangesIn use it to answer a quiet range at once, and let it stop reading as soon as nothing more can be learned. The returned bits must stay the same for a summary that matches its capture.

ChangesIn clamps the range, returns 0 when fewer than two samples remain, and then gathers a single Span in three loops: samples up to the first whole block, stored blocks, and the remaining samples. None of these loops looks at what has been gathered so far. The only exits are the bounds on k, so the work depends on where the range lies and not on what the samples hold.

That is wasteful because the pyramid often knows the answer beforehand. If one stored Span covers the whole range, any bit that toggles in the range must toggle in that Span too. The Or and And of the Span therefore give an upper bound on the result. When the bound is 0, no sample needs reading. OverviewStrip.cpp and TracePaint.cpp both push back one ChangesIn result after another, probably one per pixel column, and captures with long idle stretches are probably common, so this case is worth a short cut.

A simpler idea is to stop once all eight bits have toggled. On its own that is weak, because a single steady line keeps the condition from ever holding, and a capture of status lines has no names for bits 0 to 2, so those bits are probably steady. Comparing with the bound from the covering Span solves this: the loops stop when the bits found equal the bits that can toggle at all. Storing a mask for the whole capture would also work, but it needs a new member in the class and gives a looser bound than a nearby Span.

To find the covering Span I start with the block indices of first and last on the lowest level and halve both for each level up. When the two indices meet, that Span is the smallest stored one that holds the range. If the index of last is past the end of a level, I give up, because only whole blocks are stored and each higher level has half as many spans, rounded down, so no higher level can reach that far either. The bound then stays 0xFF, which is always safe and still allows a stop when all eight lines have toggled.

Take 128 samples that are all 0x01, with kBlock at 32, and ask for ChangesIn(5, 50). The present lines read samples 5 to 31, find that no whole block fits before 50, and read samples 32 to 50, which makes 46 reads for a result of 0. With the bound, the block indices are 0 and 1, they meet at 0 one level up, and that Span has Or 0x01 and And 0x01. The bound is 0, so the function returns 0 without reading a sample.

Now let the samples from 10 onwards be 0x03. The same call returns 0x02 today after the same 46 reads. The covering Span has Or 0x03 and And 0x01, so the bound is 0x02. The gathered bits reach 0x02 at sample 10, and the loops end after six reads with the same result.

The stop condition has to stand in all three loops. If the first loop ends early, k may lie in the middle of a block, and the block loop would then compute an index for a block that starts before k. Because the block loop tests the same condition first, it is not entered in that state. One difference remains for a summary that is out of date: the end samples are read live today, while a quiet covering Span now answers without them. Follow exists to rebuild in that situation, so I accept this.

Tests should compare ChangesIn with a plain scan for ranges inside one block, across a block boundary, and reaching into a trailing partial block, where no covering Span exists. A useful extra case has a change inside the covering Span but outside the range: the bound is then not 0, yet the result must still be 0. Lines that never toggle should be mixed with lines that do, so that the early stop is exercised with a bound below 0xFF.

@@ -2,7 +2,9 @@
  * Keeps a copy of the capture samples plus a pyramid of Span summaries over them, so ChangesIn can
  * report which bits toggle across a sample range without scanning every sample. Follow rebuilds
  * through Build only when the analyzer's capture serial, buffer pointer, sample count or ring
- * start differ from the values cached at the last build.
+ * start differ from the values cached at the last build. ChangesIn takes the smallest stored Span
+ * around the range as an upper bound: a quiet one answers at once, and otherwise reading stops
+ * when every bit that toggles in it has been found.
  */
 #include <pravex/ChangeSummary.h>
 
@@ -59,13 +61,36 @@
     last = std::min(last, m_samples.Size() - 1);
     if (first >= last)
         return 0;
+    // Bits set in some sample and clear in another: Or 0b11 with And 0b01 gives 0b10.
+    const auto changed = [](const Span& s) { return static_cast<std::uint8_t>(s.Or & ~s.And); };
+    // A bit can toggle in the range only if it toggles in a span that covers the range. The block
+    // indices of both ends halve level by level until they meet in the smallest such span; a range
+    // that reaches past the stored spans has none, and any bit may toggle there.
+    std::uint8_t possible = 0xFF;
+    std::int64_t firstIndex = first / kBlock;
+    std::int64_t lastIndex = last / kBlock;
+    for (const std::vector<Span>& spans : m_levels) {
+        if (static_cast<std::size_t>(lastIndex) >= spans.size())
+            break;
+        if (firstIndex == lastIndex) {
+            possible = changed(spans[static_cast<std::size_t>(firstIndex)]);
+            break;
+        }
+        firstIndex /= 2;
+        lastIndex /= 2;
+    }
+    if (possible == 0)
+        return 0;
     Span span;
     std::int64_t k = first;
     // The samples before the first whole block, then the largest blocks that fit, then the rest.
     const std::int64_t blocksEnd = static_cast<std::int64_t>(m_levels.empty() ? 0 : m_levels[0].size()) * kBlock;
-    for (; k <= last && (k % kBlock != 0 || k >= blocksEnd); ++k)
+    // Nothing more can be learned once all possible bits are found. Every loop tests this, as k may
+    // then stand inside a block, where the block loop must not start.
+    const auto unsettled = [&] { return changed(span) != possible; };
+    for (; unsettled() && k <= last && (k % kBlock != 0 || k >= blocksEnd); ++k)
         span.Add(m_samples[k]);
-    while (k + kBlock - 1 <= last && k < blocksEnd) {
+    while (unsettled() && k + kBlock - 1 <= last && k < blocksEnd) {
         std::size_t level = 0;
         std::int64_t index = k / kBlock;
         // Climb while this block starts an even-indexed span that exists on the next level and
@@ -79,10 +104,9 @@
         span.Add(m_levels[level][static_cast<std::size_t>(index)]);
         k += kBlock << level;
     }
-    for (; k <= last; ++k)
+    for (; unsettled() && k <= last; ++k)
         span.Add(m_samples[k]);
-    // Bits set in some sample and clear in another: Or 0b11 with And 0b01 gives 0b10.
-    return static_cast<std::uint8_t>(span.Or & ~span.And);
+    return changed(span);
 }
 
 } // namespace pravex
